The background tests cannot tell whether a callback's captures are really released. The release probe already reads "main thread" as soon as the callback has been moved on the main thread, so a callback that is never released would pass unnoticed. Only the destroyed-context case looks at this at all. The tests should show that a callback's captures stay alive while its work runs, and are then released exactly once, on the main thread, when work returns, throws, loses its context or is refused. Failed work whose context is gone needs coverage too. This matters because captures may hold GUI objects.

`ReleaseProbe` is meant to answer one question: on which thread did the captures of a `done` callback go away? It holds a shared `std::atomic<int>` and its destructor stores 1 for the main thread or 2 for another. The struct's own comment admits the awkward part: there is no move constructor, so moving the callback copies the probe, each copy writes, and the last one released decides the value.

That rule makes the value 1 ambiguous. `Background::run` takes `done` by value and moves it into a `std::make_shared<Done>`. With the present probe that move is a copy, so the parameter still owns a live probe when `run` returns. Its destructor runs on the calling thread, which in these tests is the main thread, and stores 1.

In the destroyed-context test this happens while the worker still sits in `release.acquire()`. `releasedOnMain` is therefore 1 before the context is reset and before the worker has been let go. If the real callback is later released on the main thread, the value stays 1. If it is released on the worker, the value becomes 2 and the test fails, which is right. If it is never released at all, the value also stays 1, and `EXPECT_EQ(releasedOnMain->load(), 1)` passes. The probe can see a release on the wrong thread, but not a missing one.

The cure is to have only the live callback count. I give the probe a defaulted move constructor, so that moving it empties the source's `shared_ptr`, and the existing null check in the destructor then makes a moved-from probe silent. Declaring the move constructor also removes the copy constructor, so a callback that got copied somewhere in `run` would stop compiling instead of blurring the count. `run` only ever moves `done` and shares it through a `shared_ptr` afterwards, so a move-only callback is acceptable to it.

A single value is still not enough, because it cannot tell one release from two. I replace it with a small `Releases` struct that has two counters, `onMain` and `elsewhere`, plus a `total()` for checks that no release has happened yet. Both counters are atomic, because a faulty implementation would increment `elsewhere` from a worker. I considered keeping the 0/1/2 encoding and adding only the move constructor. That would cover the missing release, but it would hide a double release, and a failure message that says 2 is harder to read than `elsewhere` being 1.

With a user-declared move constructor, aggregate initialisation in the form `ReleaseProbe {releasedOnMain}` can no longer be relied on, so the probe gets an explicit constructor that takes the shared `Releases`. It copies the `shared_ptr`, because the test keeps its own reference to read the counters afterwards.

For the destroyed-context test the same input now reads differently. After `context.reset()`, with the worker still blocked, `releases->total()` is 0, because the parameter of `run` has been moved from and counts nothing. After the semaphore is released and `waitForIdle` returns, `onMain` is 1 and `elsewhere` is 0. A leaked callback would leave `onMain` at 0, and a release on the worker would give `elsewhere` 1, so both faults fail the test.

The check for 0 between the reset and the release is worth having in its own right. It pins that destroying the context does not tear down the callback early, while the worker is still busy. It cannot race, because the worker cannot leave its work until the main thread calls `release.release()`, which comes after the check.

With a reliable probe, the other outcomes are cheap to cover. The ordinary case is the one where a result is delivered. There I put the probe in the callback and have the callback record whether `total()` is still 0 while it runs. This shows that the captures are whole at the moment they are used. The final counters are read after `waitForIdle` rather than right after `waitUntil`, because that is the point where the worker has ended too.

Thrown work takes the same route to the main thread, since `run` queues the callback whether or not `detail::guarded` answered true. I give the `int` work and the `void` work a `Releases` each. A shared counter expecting 2 would also accept one callback being released twice and the other not at all, and separate counters rule that out.

One combination is absent today: work that throws after its context is gone. The failure is logged on the worker by `guarded`, and the queued function then finds `guard` null and does not call `done`. I add a test for it that uses the same semaphore arrangement as the successful variant. It expects no delivery, one log line with the exception's message, and one release on the main thread. The log check matters here, because the callback tells nobody and the log line is the only trace of the failure.

Refused work is the last outcome. After `joinAll`, `detail::start` answers false and drops the job, and `run` ignores that answer, so `done` is never called. The captures should then go away on the thread that called `run`, which is the main thread in this test. The test checks that the work did not run, and I extend it to check that the callback was not called and that `onMain` is 1 and `elsewhere` is 0. The counters are read after `waitForIdle`, which keeps the test from depending on the exact point inside `run` where the job is let go.

I deliberately leave the lifetime of the result value alone. In `run` the worker holds its own reference to `outcome` next to the one in the queued function, so either side may release it last. The header's promise about the main thread concerns only the captures of `done`, and a test that asked the same of the result would depend on timing.

These expectations should all hold with the program as it stands. `run` moves its `deliverable` into the function it queues, and the header states that the main thread holds the last reference. The one assumption I take from elsewhere is that queued callbacks have been processed by the time `waitForIdle` returns. The thrown-exception test already depends on that when it reads `valued` and `plain` directly after the call, so the new checks ask for nothing the tests do not already rely on.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Notes on which thread it was released.
+// Counts how often the captures of a callback were released, by the thread it happened on.
+struct Releases
+{
+    std::atomic<int> onMain {0};
+    std::atomic<int> elsewhere {0};
+
+    int total() const { return onMain.load() + elsewhere.load(); }
+};
+
+// Travels in the captures of a callback and counts their release.
 struct ReleaseProbe
 {
-    // Holds 0 until a release, then 1 for the main thread or 2 for another. The declared
-    // destructor leaves the struct without a move constructor, so moving the callback copies the
-    // probe; each copy writes here and the last one released decides.
-    std::shared_ptr<std::atomic<int>> releasedOnMain;
+    // Empty once the probe has been moved from, so moving the callback counts nothing and one
+    // callback gives one release.
+    std::shared_ptr<Releases> releases;
+
+    explicit ReleaseProbe(const std::shared_ptr<Releases> &target)
+        : releases(target)
+    {
+    }
+    // Declaring the move leaves the probe without a copy: a callback that is copied on its way
+    // would not compile.
+    ReleaseProbe(ReleaseProbe &&) = default;
     ~ReleaseProbe()
     {
-        if (releasedOnMain)
-            *releasedOnMain = isMainThread() ? 1 : 2;
+        if (releases)
+            ++(isMainThread() ? releases->onMain : releases->elsewhere);
     }
 };
 
@@ -45,17 +61,23 @@
     // value. Failed work would leave the outer set and the inner empty.
     std::optional<std::optional<std::thread::id>> received;
     bool doneOnMain = false;
+    bool heldDuringCallback = false;
+    auto releases = std::make_shared<Releases>();
     Background::run(
         &context, [] { return std::this_thread::get_id(); },
-        [&](std::optional<std::thread::id> worker) {
+        [&, probe = ReleaseProbe(releases)](std::optional<std::thread::id> worker) {
             received = worker;
             doneOnMain = isMainThread();
+            heldDuringCallback = releases->total() == 0;
         });
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
     ASSERT_TRUE(received->has_value());
     EXPECT_NE(**received, std::this_thread::get_id());
     EXPECT_TRUE(doneOnMain);
-    Background::waitForIdle();
+    EXPECT_TRUE(heldDuringCallback);
+    Background::waitForIdle();
+    EXPECT_EQ(releases->onMain.load(), 1);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
     EXPECT_EQ(Background::runningCount(), 0);
 }
 
@@ -65,21 +87,49 @@
     // Holds the worker inside its work until the context is gone.
     std::binary_semaphore release(0);
     bool delivered = false;
-    auto releasedOnMain = std::make_shared<std::atomic<int>>(0);
+    auto releases = std::make_shared<Releases>();
     Background::run(
         context.get(),
         [&release] {
             release.acquire();
             return 7;
         },
-        [&delivered, probe = ReleaseProbe {releasedOnMain}](std::optional<int>) { delivered = true; });
+        [&delivered, probe = ReleaseProbe(releases)](std::optional<int>) { delivered = true; });
     // The order matters: were the worker let go first, its result could be delivered before the
     // context is destroyed.
     context.reset();
+    // The worker is still inside its work, so the callback has to be whole.
+    EXPECT_EQ(releases->total(), 0);
     release.release();
     Background::waitForIdle();
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(releasedOnMain->load(), 1);
+    EXPECT_EQ(releases->onMain.load(), 1);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
+}
+
+TEST(Background, DestroyedContextDropsAFailureButTheLogKeepsIt)
+{
+    const LogCapture log;
+    auto context = std::make_unique<QObject>();
+    // Holds the worker back, so that it throws only after the context is gone.
+    std::binary_semaphore release(0);
+    bool delivered = false;
+    auto releases = std::make_shared<Releases>();
+    Background::run(
+        context.get(),
+        [&release] {
+            release.acquire();
+            throw std::runtime_error("nobody listens");
+        },
+        [&delivered, probe = ReleaseProbe(releases)](bool) { delivered = true; });
+    context.reset();
+    release.release();
+    Background::waitForIdle();
+    EXPECT_FALSE(delivered);
+    // No callback reports this failure, so the log line is its only trace.
+    EXPECT_EQ(log.lines("zk.platform").filter(QStringLiteral("nobody listens")).size(), 1);
+    EXPECT_EQ(releases->onMain.load(), 1);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
 }
 
 TEST(Background, ThrownExceptionsAreLoggedAndReportedAsFailures)
@@ -88,15 +138,19 @@
     QObject context;
     std::optional<std::optional<int>> valued;
     std::optional<bool> plain;
+    // One counter for each callback, so that a double release cannot make up for a missing one.
+    auto valuedReleases = std::make_shared<Releases>();
+    auto plainReleases = std::make_shared<Releases>();
     // The return type is spelled out because a body that only throws would be taken as void, and
     // the callback would then get a bool instead of an optional.
     Background::run(
         &context, []() -> int { throw std::runtime_error("disk on fire"); },
-        [&](std::optional<int> result) { valued = result; });
+        [&, probe = ReleaseProbe(valuedReleases)](std::optional<int> result) { valued = result; });
     // An int is not a std::exception and has no message, so the log can only say "unknown
     // exception".
     Background::run(
-        &context, [] { throw 42; }, [&](bool ok) { plain = ok; });
+        &context, [] { throw 42; },
+        [&, probe = ReleaseProbe(plainReleases)](bool ok) { plain = ok; });
     Background::run(
         &context, [] {}, [](bool ok) { EXPECT_TRUE(ok); });
     Background::waitForIdle();
@@ -106,6 +160,11 @@
     EXPECT_FALSE(valued->has_value());
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(*plain);
+    // A throw on the worker does not make the worker release the callback.
+    EXPECT_EQ(valuedReleases->onMain.load(), 1);
+    EXPECT_EQ(valuedReleases->elsewhere.load(), 0);
+    EXPECT_EQ(plainReleases->onMain.load(), 1);
+    EXPECT_EQ(plainReleases->elsewhere.load(), 0);
     const QStringList lines = log.lines("zk.platform");
     EXPECT_EQ(lines.filter(QStringLiteral("disk on fire")).size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("unknown exception")).size(), 1);
@@ -137,10 +196,17 @@
 
     const LogCapture log;
     bool ran = false;
-    Background::run(
-        &context, [&ran] { ran = true; }, [](bool) {});
+    bool reported = false;
+    auto releases = std::make_shared<Releases>();
+    Background::run(
+        &context, [&ran] { ran = true; },
+        [&reported, probe = ReleaseProbe(releases)](bool) { reported = true; });
     Background::waitForIdle();
     EXPECT_FALSE(ran);
+    // The callback of refused work is not called, but its captures are let go all the same.
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(releases->onMain.load(), 1);
+    EXPECT_EQ(releases->elsewhere.load(), 0);
     // Refused work does not throw; it leaves one log line, and its function is not run.
     EXPECT_EQ(log.lines("zk.platform").filter(QStringLiteral("refused")).size(), 1);
 
